When a check in the processor spine tests fails, the output often does not say what was wrong. The power-off test reports two sample values but not their channel or position. A parameter of the wrong type fails before its ID is known, a wrong kind shows as true against false, and differing cabinet names are hard to read. A missing input or output bus would crash the run instead of failing the test. These failures should name the parameter, kind, cabinet entry, sample or bus concerned, with the checks as strict as today.

These tests check the right things, but several of them say too little when they fail. A failure is usually read in a build log, far from a debugger, so the message has to carry the fact that locates the fault. I look at each place where the present output leaves that fact out, and at one place where the test would not even get as far as a message.

That place is the pair of bus name checks. `p.getBus (true, 0)->getName()` dereferences the returned pointer directly, and so does the line for the output bus. `getBus` returns a null pointer when there is no bus at that index. If the processor's constructor ever stopped declaring one of the two, the test would crash, and the tests after it in the same run would give no result.

The fix there is to hold both pointers and assert that they are not null before reading the names. The assertions have to be fatal, because the next lines use the pointers. The two channel count checks that follow would then be skipped when a bus is missing, but today the crash prevents them from running as well, so nothing is lost.

In the parameter loop the cause is the order of the statements. The cast to `juce::RangedAudioParameter` and its `ASSERT_NE` come first, and only afterwards does `SCOPED_TRACE (spec.id)` give the failures some context. The first check in the loop is therefore the one check that cannot say which parameter it concerns. It reports a null pointer for one of the 44 table rows and ends the test.

Looking up `spec` needs only the index `i`, not the cast, so the row and the trace can move ahead of the assertion. I also put the index into the trace, because this test is about order and a shifted list is easier to recognise by position. If entry 12 were not a ranged parameter, the present output would show only that `ranged` is null. The new trace reads "entry 12, reverbMix", and the assertion adds the name the parameter reports to hosts.

The kind checks compare two booleans, so a failure prints true against false and nothing more. Take a row declared as a choice whose parameter is built as a boolean. Both `EXPECT_EQ` lines fail, and the reader has to combine the two results to work out what happened. With the new message, both failures carry the sentence "the table asks for choice, the parameter is boolean".

I keep both comparisons exactly as they are and only attach the message. It would be possible to compare the two descriptions as strings instead, but that would make the check depend on wording that exists for people. For a parameter that is neither of the two types, the description says just that and does not claim it is floating, because the test does not establish more than that either.

The comparison of `cabinet->choices` with `names` has a different problem. Both are `juce::StringArray`, which as far as I know has no stream operator and none of the iterator typedefs that gtest looks for in a container. gtest then probably falls back to printing the raw bytes of the object, which tells the reader nothing about the names. The assertion on the `cabinet` pointer just before it does not mention that a parameter of another type also gives null.

For the names I use a function that returns `::testing::AssertionResult`, the standard gtest way to attach an explanation to a condition. It decides by the same `==` on the two arrays, and only when that fails does it search for the first entry that differs. If the parameter had lost its last choice, the message would be: entry 10 is "" instead of "Custom IR" (10 names, 11 expected).

The lengths belong in that message because of an edge case. `juce::StringArray` returns an empty string for an index past its end, so a missing entry and an empty entry look the same in quotes. With both sizes printed, the reader can tell them apart. The search stops at the shorter length, so it also ends correctly when one array is simply a prefix of the other.

The power-off test compares 2 channels of 256 samples in a nested loop with `ASSERT_EQ`. Suppose sample 10 of channel 1 went in as 0.25 and came back as 0.5. The present failure prints those two values next to the expressions with `ch` and `i` in them, but not what `ch` and `i` were. It also stops at the first difference, so one bad sample looks the same as a buffer that was processed from end to end.

The new comparison walks the whole buffer, remembers the first difference and counts all of them. The same example then reads: 1 of 512 samples differ, the first at channel 1, sample 10: 0.5 instead of 0.25. A count of 1 or of several hundred points to quite different faults. Streaming the indices into the existing assertion would be a smaller change, but it would not give that count.

Strictness must not slip here. The comparison is exact, with no tolerance, and a NaN in the processed buffer still fails because it is unequal to everything. The function first checks that the two buffers have the same shape, so it can never read past the end of one of them. Since a mismatch now gives a single failure, the check no longer has to be fatal to keep the log short, and the check of `outputLevelLeft` after it reports its own result too.

The helpers go into an unnamed namespace at the top of this test file. `ProcessorFixture.h` is shared with other tests, and nothing suggests yet that they need these messages. No new test is needed, because the conditions are the ones already checked and a passing run prints nothing new. What I would still do by hand is break each expectation once, for example by altering one sample or one name locally, and read the resulting message.

@@ -10,6 +10,70 @@
 
 using namespace testing_support;
 
+// What the failure messages below need to say which parameter, name or sample is wrong.
+namespace
+{
+    // The kind a row of the table asks for, in words.
+    const char* kindOf (const ParameterSpec& spec)
+    {
+        if (spec.kind == ParameterKind::boolean)
+            return "boolean";
+        return spec.kind == ParameterKind::choice ? "choice" : "floating";
+    }
+
+    // The kind a parameter's dynamic type shows, in the same words.
+    const char* kindOf (const juce::RangedAudioParameter& parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return "boolean";
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return "choice";
+        return "neither boolean nor choice";
+    }
+
+    // Equality of two lists of names; a failure shows the first entry that differs. An entry past
+    // the end of a list reads as an empty string, so both lengths are given as well.
+    ::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        int i = 0;
+        while (i < juce::jmin (actual.size(), expected.size()) && actual[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is \"" << actual[i] << "\" instead of \"" << expected[i] << "\" ("
+               << actual.size() << " names, " << expected.size() << " expected)";
+    }
+
+    // Exact equality of two buffers. One failure stands for the whole buffer: it shows the first
+    // sample that differs and how many do.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        const int numChannels = expected.getNumChannels(), numSamples = expected.getNumSamples();
+        if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples instead of " << numChannels << " of " << numSamples;
+
+        int numDifferent = 0, firstChannel = 0, firstSample = 0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (actual.getSample (ch, i) != expected.getSample (ch, i) && numDifferent++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numDifferent << " of " << numChannels * numSamples << " samples differ, the first at channel "
+               << firstChannel << ", sample " << firstSample << ": " << actual.getSample (firstChannel, firstSample)
+               << " instead of " << expected.getSample (firstChannel, firstSample);
+    }
+}
+
 TEST (ProcessorSpine, ConstantAnswers)
 {
     VirtualAmplifierProcessor p;
@@ -21,8 +85,14 @@
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_TRUE (p.hasEditor());
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+    // Fatal, because the names are read through these pointers: a missing bus should fail this
+    // test, not crash the whole run.
+    const auto* inputBus = p.getBus (true, 0);
+    const auto* outputBus = p.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor has no input bus";
+    ASSERT_NE (outputBus, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
@@ -38,10 +108,12 @@
     const auto& specs = ParameterTable::specs();
     for (int i = 0; i < params.size(); ++i)
     {
+        // The trace comes before the first check, so that a failed cast names its row too.
+        const auto& spec = specs[(size_t) i];
+        SCOPED_TRACE ("entry " + juce::String (i) + ", " + spec.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
-        const auto& spec = specs[(size_t) i];
-        SCOPED_TRACE (spec.id);
+        ASSERT_NE (ranged, nullptr)
+            << "the parameter named \"" << params[i]->getName (100) << "\" is not a RangedAudioParameter";
         EXPECT_EQ (ranged->getParameterID(), spec.id);
         EXPECT_EQ (ranged->getName (100), spec.name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
@@ -56,8 +128,10 @@
         // floating row also has to be neither a bool nor a choice.
         const bool isBool = dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr;
         const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr;
-        EXPECT_EQ (isBool, spec.kind == ParameterKind::boolean);
-        EXPECT_EQ (isChoice, spec.kind == ParameterKind::choice);
+        const auto kinds = juce::String ("the table asks for ") + kindOf (spec)
+                         + ", the parameter is " + kindOf (*ranged);
+        EXPECT_EQ (isBool, spec.kind == ParameterKind::boolean) << kinds;
+        EXPECT_EQ (isChoice, spec.kind == ParameterKind::choice) << kinds;
         if (spec.kind == ParameterKind::floating)
         {
             EXPECT_FLOAT_EQ (ranged->getNormalisableRange().interval, 0.01f);
@@ -74,8 +148,9 @@
     EXPECT_EQ (names[0], "Classic British 4x12");
     EXPECT_EQ (names[10], "Custom IR");
     auto* cabinet = dynamic_cast<juce::AudioParameterChoice*> (p.parameterState.getParameter (ParamIDs::cabinet));
-    ASSERT_NE (cabinet, nullptr);
-    EXPECT_EQ (cabinet->choices, names);
+    ASSERT_NE (cabinet, nullptr)
+        << "the parameter \"" << ParamIDs::cabinet << "\" is missing or is not a choice";
+    EXPECT_TRUE (sameNames (cabinet->choices, names));
 }
 
 TEST (ProcessorSpine, FloatValuesSnapToTheirGrid)
@@ -118,9 +193,8 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    // Not fatal: a mismatch gives one failure, and the level below is still checked.
+    EXPECT_TRUE (sameSamples (buffer, input));
     EXPECT_EQ (p.outputLevelLeft.load(), levelBefore);
 }
 
